The tests of the text operations mostly use friendly inputs, so a wrong implementation could still pass. A second pair of parentheses, a repeated start separator, a list with no room to store, text exactly as wide as the padding, text of nothing but blanks, a negative number rounded off a tie, and a number with a signed exponent are all promised behaviour that should be pinned down. The missing closing delimiter also needs checking in more than one arrangement. Existing expectations must stay, and the operations themselves must not change.

The operations declared in environment/text_ops.h are shared by the readers of structured text, and their comments promise quite precise behaviour. The tests sample that behaviour with short inputs, but many of those inputs cannot separate the promised rule from a similar wrong one. I want inputs where the two rules give different answers, and I want each expected value to follow from the declared contract.

RoundHalfEven shows the problem best. The present checks expect 2 for 2.5, 4 for 3.5 and -2 for -2.5. The only small negative input is therefore a tie whose even neighbour is also the one nearer to zero. Code that handled negative ties by moving toward zero would return -2 for -2.5 and pass. With -3.5 added, the same code would return -3 where the contract requires -4, so the mistake would show.

All of the small values there are ties as well, so nothing nearby says what happens away from a tie. I add 2.4, which must give 2, and 2.6 and -2.6, which must give 3 and -3. The value -2.6 also rejects plain truncation of negative numbers, which -2.5 lets through. I add 0.5 too, because its even neighbour is 0 and half-up rounding would give 1.

TextBetween has a similar weakness. In the text with C:\DATA\ in quotes there are exactly two quotes, so searching backward from the end for the closing one gives the same answer as searching forward. For "A(1) B(2)" a backward search gives "1) B(2", while the contract's first opening and next closing delimiter give "1". I also want a closing parenthesis that stands before the opening one, a nested pair, where "((4))" gives "(4", and an empty pair, which gives an empty text.

The error path of TextBetween is tried with one text only, "open (but never closed", which contains no closing delimiter at all. Two other arrangements matter just as much. In "closed) before (it opens" a closing delimiter exists but lies before the opening one, so a search from the start of the text would wrongly find it. In a text with a single quote used as both delimiters, the opening quote must not be accepted as its own closing one. Both must raise error 5.

I move the error check into its own test with a small table, because repeating the try block three times would bury the inputs that differ. FAIL() returns from the test function at once, so inside a loop it would hide the later rows. I use ADD_FAILURE() instead, which records the failure and carries on, and I print the text of the row so that a failure can be traced. The existing input stays as the first row with the same expected number, so the check loses nothing.

For SplitItems the contract says that the split begins after the first occurrence of the start separator. The rows around "x:" do not test what happens when that separator appears again. "KEY: a:b; c" must give "a:b" and "c", whereas starting after the last colon would lose the "a:". A second row puts a semicolon before the colon, and that semicolon must not produce an item. A third has an item of blanks alone, which becomes an empty item and still counts, and a fourth keeps the blank inside "first name" while stripping both ends.

The test for a short list expects a count of 5 and a size of 3, and then looks at the last slot. I add the first slot, because a shifted store is worth catching too. The extreme case is a list holding item 0 alone: there "a;b;c" must still give a count of 3, the size must stay 1, and item 0 must keep its old text. I start the count at 7 in that test, so that an implementation which adds to the argument instead of setting it ends at 10 and fails.

In the PadText table, the rows nearby show filling and one cut in mode 2. The boundary between filling and cutting is the length equal to width, so I add " 1234" with width 4, which must come back as "1234" and leave the argument the same. An implementation that padded first and cut afterwards could pass on the result, so the argument column matters here. The cut is promised before any mode is considered, so modes 3 and 9 must both turn "ABCDE" into "ABC" at width 3 and leave "ABCDE" in the argument.

Blanks alone deserve a row of their own in PadText, because the trim leaves an empty text and the fill then supplies the full width: "000" in mode 1 for width 3. An empty text in mode 2 gives two blanks for width 2. TrimText needs the matching checks: "   " must become empty in all three named modes, where a scan for the first non-blank character finds none. Blanks between words must survive kBoth, which the single letter in the present inputs cannot show.

LeadingNumber is checked nearby with "-3e2x", "1.2.3", "abc" and "5E". These leave out a plus sign, a number that begins with its decimal point, and a signed exponent. I add "+7", "-.5" and "25E-1,", which must give 7, -0.5 and 2.5. "1e2.5" must stop at the point after the exponent and give 100, and "5E+" must fall back to 5 as "5E" does. A lone "-" and an empty text do not start with a number, so both give 0.

I deliberately leave out inputs that the contract does not settle, such as the count for an entirely empty text or how hexadecimal prefixes are read. Putting a guess into a test would turn an accident of the implementation into a rule. The values I do add follow from the declared behaviour, but I have only derived them by reading, so the whole suite still has to be run to confirm them. If one fails, the contract and the operation disagree, and that should be examined rather than the expectation being relaxed.

@@ -27,6 +27,12 @@
       {"NAME+ACCOUNT", "", "+", 2, {"NAME", "ACCOUNT"}},
       {"a;;b", "", ";", 3, {"a", "", "b"}},
       {"x:", ":", ";", 1, {""}},
+      // Only the first start separator counts, and a separator ahead of it splits nothing.
+      {"KEY: a:b; c", ":", ";", 2, {"a:b", "c"}},
+      {"p;q: r ;  s  ", ":", ";", 2, {"r", "s"}},
+      // Blanks go at the ends of an item and stay inside it; an item of blanks is still an item.
+      {"  first name  +  city ", "", "+", 2, {"first name", "city"}},
+      {"a;   ;b", "", ";", 3, {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     // Item 0 and five slots, more than the cases fill, so the emptied rest is checked too.
@@ -47,7 +53,19 @@
   SplitItems("a;b;c;d;e", "", ";", count, items);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], "a");
   EXPECT_EQ(items[2], "b");
+}
+
+TEST(SplitItems, CountsWithoutRoomToStore) {
+  // Item 0 alone leaves no room, yet the pieces are counted. The count starts from a wrong number:
+  // the call has to set it, not add to it.
+  std::vector<std::string> items(1, "old");
+  int16_t count = 7;
+  SplitItems("a;b;c", "", ";", count, items);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], "old");
 }
 
 TEST(TextBetween, Cases) {
@@ -56,11 +74,30 @@
   // With the same delimiter on both sides the search for the closing one must not find the opening
   // one again.
   EXPECT_EQ(TextBetween("say \"C:\\DATA\\\" here", "\"", "\""), "C:\\DATA\\");
-  try {
-    TextBetween("open (but never closed", "(", ")");
-    FAIL() << "expected error 5";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number(), 5);
+  // The first opening delimiter pairs with the next closing one, whatever stands around them.
+  EXPECT_EQ(TextBetween("A(1) B(2)", "(", ")"), "1");
+  EXPECT_EQ(TextBetween("a) b(3)", "(", ")"), "3");
+  EXPECT_EQ(TextBetween("((4))", "(", ")"), "(4");
+  EXPECT_EQ(TextBetween("F()", "(", ")"), "");
+}
+
+TEST(TextBetween, MissingClosingDelimiter) {
+  struct Case {
+    std::string text, open, close;
+  };
+  const Case cases[] = {
+      {"open (but never closed", "(", ")"},
+      {"closed) before (it opens", "(", ")"},
+      // The opening quote must not serve as its own closing one.
+      {"say \"C:\\DATA", "\"", "\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      TextBetween(c.text, c.open, c.close);
+      ADD_FAILURE() << "expected error 5: " << c.text;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.number(), 5) << c.text;
+    }
   }
 }
 
@@ -77,6 +114,11 @@
       {0, "1", 4, "1000", "1000"},          {3, " 12 ", 5, "   12", "   12"},
       {2, "ABCDEFG", 4, "ABCD", "ABCDEFG"}, {1, "7", 3, "007", "007"},
       {2, " ab", 4, "ab  ", "ab  "},        {9, " ab ", 4, "ab", "ab"},
+      // A text of exactly the width is not filled; a longer one is cut whatever the mode.
+      {0, " 1234", 4, "1234", "1234"},      {3, " ABCDE ", 3, "ABC", "ABCDE"},
+      {9, "ABCDE", 3, "ABC", "ABCDE"},
+      // Nothing is left of blanks after the trim, so the fill makes up the whole width.
+      {1, "   ", 3, "000", "000"},          {2, "", 2, "  ", "  "},
   };
   for (const auto& c : cases) {
     std::string arg = c.in;
@@ -90,6 +132,11 @@
   EXPECT_EQ(TrimText(Trim::kLeading, "  a  "), "a  ");
   EXPECT_EQ(TrimText(Trim::kBoth, "  a  "), "a");
   EXPECT_EQ(TrimText(static_cast<Trim>(5), "  a  "), "");
+  // Blanks between words stay; blanks alone leave nothing.
+  EXPECT_EQ(TrimText(Trim::kBoth, " a  b "), "a  b");
+  for (const Trim mode : {Trim::kTrailing, Trim::kLeading, Trim::kBoth}) {
+    EXPECT_EQ(TrimText(mode, "   "), "") << static_cast<int>(mode);
+  }
 }
 
 TEST(Numbers, TextRoundingAndLeadingNumber) {
@@ -99,6 +146,12 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  // Off a tie the nearest number wins, on both sides of zero.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
   EXPECT_DOUBLE_EQ(LeadingNumber("  12.5abc"), 12.5);
@@ -106,6 +159,15 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber("5E"), 5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("5E+"), 5);
+  // A number may open with a sign or its point, and the exponent may have a sign of its own.
+  EXPECT_DOUBLE_EQ(LeadingNumber("+7"), 7);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("25E-1,"), 2.5);
+  // A point after the exponent ends the number; a sign without digits is none.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e2.5"), 100);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
 }
 
 }  // namespace
